When the output folder does not open after a run, the message always blames a missing program for showing folders and says the stamped photos are in that folder. If the folder does not exist, both statements mislead the user. The message should then say that the folder was not found, and still give its path.

OpenOutputFolder passes the folder to QDesktopServices::openUrl and returns when that succeeds. A false result leads to one fixed text, which says that no program for showing folders was found and that the stamped photos are in the folder named after it. But openUrl returns only a bool, and a folder that is not there can also make it fail. That can probably happen when a run completes without writing a photo, or when the folder sits on a drive that has since been unplugged. The user is then sent to look for a file manager and for photos at a path that leads nowhere.

I keep the openUrl call first and look at the file system only after it fails. Checking beforehand would change what happens when opening works, and a desktop handler may accept a path that I would reject. For the check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists test with an ignored error_code would also give false for a folder that cannot be examined, for instance for lack of permission, and would wrongly call it missing. The error_code overload also keeps a failed lookup from throwing a filesystem_error while the message is being prepared.

Take /media/card/out on a card that has been removed, with openUrl returning false. The present text blames a missing program and says the photos are in /media/card/out. The new text says that the folder was not found, that it may not have been created or may have been moved or deleted, and then gives the same path. For /home/user/out, which exists on a desktop without a file manager, the status type is directory, so the wording stays as it is today.

The title, the icon and the left-to-right run around the path are the same in both cases. The comment above the function mentions only the missing file manager, so it has to cover both reasons. A test should make opening fail once with an existing temporary folder and once with a path that was never created. It should check that the two texts differ, that both contain the path, and that only the first says the photos are there.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "window_kit/fitted_label.h"
 #include "window_kit/interface_font.h"
@@ -225,17 +227,25 @@
     }
 }
 
-// A desktop with no file manager opens nothing: the user hears where the photos went instead.
+// When the folder does not open, the user hears why: it is not there, or else the desktop has no
+// file manager, and then where the photos went instead.
 void TPrsFrm::OpenOutputFolder() {
-    const QString folder = PathText(wizard_->OutputFolder());
+    const std::filesystem::path path = wizard_->OutputFolder();
+    const QString folder = PathText(path);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         return;
     }
+    // A folder that cannot be examined is not taken for a missing one.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const QString reason =
+        missing ? QStringLiteral("پوشه خروجی پیدا نشد: شاید ساخته نشده، یا جابه‌جا یا پاک شده است.\n"
+                                 "نشانی پوشه: ")
+                : QStringLiteral("پوشه خروجی باز نشد: برنامه‌ای برای نشان دادن پوشه‌ها پیدا نشد.\n"
+                                 "عکس‌های مهرخورده در این پوشه‌اند: ");
     auto* message = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("پوشه خروجی"),
-        QStringLiteral("پوشه خروجی باز نشد: برنامه‌ای برای نشان دادن پوشه‌ها پیدا نشد.\n"
-                       "عکس‌های مهرخورده در این پوشه‌اند: ") +
-            LeftToRightRun(folder),
+        QMessageBox::Information, QStringLiteral("پوشه خروجی"), reason + LeftToRightRun(folder),
         QMessageBox::Ok, wizardWindow_);
     message->button(QMessageBox::Ok)->setText(QStringLiteral("تأیید"));
     message->setLayoutDirection(Qt::RightToLeft);
